The dates window benchmark times its scan and its sort by hand on one shared stopwatch, so the sort's figure is right only if the stopwatch is reset in the right place. Make each timing self-contained, without changing what is measured or printed.

The benchmark measures two durations, `scanMs` and `sortMs`, with a single `QElapsedTimer` named `clock`. The scan calls `clock.start()`, does its work and reads `clock.elapsed()`. The sort calls `clock.restart()`, does its work and reads `clock.elapsed()` again. This is the same sequence written twice, and the second copy depends on the state left by the first. The bookkeeping between them, which sums the record bytes and calls `getrusage`, stays out of the sort's figure only because `clock.restart()` comes after it.

I want each measurement to own its timer. A small local lambda, `elapsedMs`, takes the work as a callable, starts a fresh `QElapsedTimer`, runs the work and returns the elapsed milliseconds. Giving the sort a second named timer would also end the sharing, but it would leave the start-and-read sequence duplicated. A lambda inside `main` is enough because both uses are there, and it captures nothing, so no state can pass from one measurement to the next.

What is timed has to stay the same. The scan's callable must hold both `btOKClick()` and `waitForScans()`, since the click only starts the scan and the event loop runs it to its end. The sort's callable keeps the two `findChild` lookups inside the timed span, where they are today. The pause measurement is separate: `sinceTick` and `ticker` still start before the scan, and the last `longest` update still follows it directly. `getrusage` still runs before the sort, so the peak memory figure does not include it.

Suppose the scan takes 1200 ms, the bookkeeping 40 ms and the sort 300 ms. The present code gives `scanMs` 1200 and `sortMs` 300, and the new code gives the same values. If `clock.restart()` were ever dropped from the present code, `sortMs` would become 1540 with no sign of an error, whereas with a timer per measurement there is no reset to forget. `QElapsedTimer::elapsed()` returns `qint64`, so both variables keep their type and the `printf` arguments need no change. I see no need for a new test, as the output format and the meaning of each figure stay as they are.

@@ -75,11 +75,17 @@
                      [&] { longest = std::max(longest, sinceTick.restart()); });
     sinceTick.start();
     ticker.start();
-    QElapsedTimer clock;
-    clock.start();
-    window.btOKClick();
-    waitForScans();
-    const qint64 scanMs = clock.elapsed();
+    // Runs the work and returns the milliseconds it took.
+    const auto elapsedMs = [](const auto& work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return clock.elapsed();
+    };
+    const qint64 scanMs = elapsedMs([&] {
+        window.btOKClick();
+        waitForScans();
+    });
     longest = std::max(longest, sinceTick.elapsed());
     ticker.stop();
 
@@ -88,10 +94,10 @@
         [&](QByteArrayView record, QByteArrayView) { recordBytes += record.size(); });
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    clock.restart();
-    window.findChild<rk::SortMenu*>(QStringLiteral("PopupMenu1"))
-        ->choose(window.findChild<QAction*>(QStringLiteral("SortbyWrittentodate")));
-    const qint64 sortMs = clock.elapsed();
+    const qint64 sortMs = elapsedMs([&] {
+        window.findChild<rk::SortMenu*>(QStringLiteral("PopupMenu1"))
+            ->choose(window.findChild<QAction*>(QStringLiteral("SortbyWrittentodate")));
+    });
     std::printf(
         "rows %d scan_ms %lld longest_pause_ms %lld sort_by_date_ms %lld "
         "record_bytes %lld peak_kb %ld\n",
